Vertex, triangle and key handles taken from an in-memory model can dangle as soon as more vertices, triangles or keys are added to the same mesh or bone, or room is reserved for them. Mesh and bone handles do not have this problem, and the host interface promises that every handle stays valid for a whole run. Handles to individual items should stay valid while the model is still being built, until its contents are destroyed or the model is freed. Counts, item order, index handling and the benefit of reserving room up front should stay as they are.

The opening comment already shows the asymmetry. Meshes and bones are owned through unique_ptr and handed out as raw pointers, so the objects do not move when their owning vector grows. Vertex, triangle and key handles point straight into their vectors, and nothing protects those addresses.

The cause is in two places. HostMesh keeps its vertices and triangles in plain std::vector members, HostBone does the same for its two kinds of key, and the ItemAt overload for values returns &items[index]. That address is good only until the vector reallocates. A vector reallocates when an append exceeds its capacity, and also when reserve asks for more than it has, so StandIn_ReserveMesh alone can invalidate a handle.

Take a mesh with no reservation and one vertex, at position (1, 2, 3). A caller fetches the handle for index 0 and then adds a second vertex. With a typical library the vector has capacity one at that point, so it allocates new storage, moves the vertex there and frees the old storage. The handle now points at freed memory, and reading a position through it is undefined. It may still print 1, 2, 3, which makes the fault easy to miss.

The host interface says that a handle stays valid for one Run call. An export that only reads a finished model never meets the problem, and that is probably the usual order of work. A test or an importer that inspects a model while building it has every reason to trust the same promise, and today it has to know which kinds of handle are safe.

One remedy would be to hold each vertex and key by unique_ptr, as meshes and bones are held. That would fix the addresses, but it costs one allocation per vertex, triangle and key. These are small records that can number in the tens of thousands, and the reserve calls exist precisely to avoid many allocations. Ownership per item suits a handful of bones, not a large mesh.

std::deque is the other obvious candidate, since push_back on it keeps references to existing elements valid. It has no reserve, however, so StandIn_ReserveMesh and StandIn_ReserveKeys would become empty promises. I prefer a small list of my own, HostItems, which keeps its items in blocks. Each block is a vector that is never filled past its capacity, so it never reallocates while it holds anything.

Growth then works by opening another block instead of moving the old one. Without a reservation the first block has room for at least eight items, and each later block has room for at least as many items as the list already holds. Storage therefore roughly doubles as it grows. In the example above, the second vertex goes into the same block as the first, and the handle for index 0 still reads (1, 2, 3).

The outer vector of blocks can itself reallocate. That is harmless, because moving a std::vector transfers its buffer and the elements keep their addresses. It relies on the outer vector moving its blocks when it grows and not copying them, which holds because the move constructor of a standard vector with the default allocator does not throw. I delete the copy operations of HostItems, since a copied list would hold its items at addresses that no handle refers to.

Lookup has to turn one index into a block and an offset. I search from the last block backwards, subtracting each block's size from the total until the index falls inside. Say the first block holds exactly eight items and a ninth has been added. Index 8 starts from a total of nine, subtracts the last block's single item to get eight, and lands on that block's first item. Index 3 goes one block further back and lands at offset three. Because later blocks hold most of the items, the search usually ends after a step or two, and a list reserved at the right size has a single block.

Reserving needs the most care. The count means a total, as it does for std::vector, so a list holding two items in a block of eight that is asked for a hundred needs room for ninety-eight more. It opens a new block of at least that size and leaves the six spare places of the old block unused. Filling those six first would need a notion of which block is current, and I do not think the saved memory justifies it. If the last block is still empty, no handle can point into it, so it can simply be given more capacity.

That choice has a cost for odd callers. Alternating one append with an ever larger reservation leaves many short blocks behind and makes lookups longer. The real callers appear to reserve from sizes they already know and then add the items, so I accept this. Reserving on an empty mesh still makes a single allocation for the vertices and one for the triangles, plus a small one for each list of blocks.

The boundary behaviour has to stay exact. A negative index still yields null, and the ItemAt overload for HostItems tests that before converting to size_t. An index equal to or above the size yields null from Find. The list keeps the names size, reserve and push_back, so the functions that count and append should need no changes of their own. The guards in the reserve functions stay too, so a count of zero or less still reserves nothing.

One assumption changes for anyone who holds a PositionKey or RotationKey pointer. Those are complete types, so a caller could fetch index 0 and walk forward as if the keys were one array. The interface offers a lookup per index and never promises contiguous keys, so this is probably unused, but it is worth checking the export's key reading. The vertex and triangle types are opaque outside this code, which rules out such arithmetic there.

A test should take handles to the first vertex, triangle and key, add enough items to open several blocks, and then check that each handle equals a fresh lookup and reads the original values. It should also reserve a larger total after taking a handle, and look up indices on both sides of a block boundary, such as 7 and 8. A final case should cover the index just past the end and a negative one, both of which must give null.

@@ -2,18 +2,96 @@
  * Keeps a model in memory as plain structs behind the host's opaque handles, answers the host's
  * twenty query functions from it, and offers the construction calls that build it. A ModelHandle
  * points at a HostModel. Meshes and bones are owned through unique_ptr and handed out as raw
- * pointers, while vertex, triangle and key handles point straight into their vectors. Each query
+ * pointers, while vertex, triangle and key handles point straight into block lists that never move
+ * an item once stored, so construction calls may follow queries on the same model. Each query
  * function bumps one process-wide counter and returns zero, -1, an empty name or null for a null
  * handle or an out-of-range index. msModel_Destroy empties a model but leaves the HostModel itself
  * for StandIn_FreeModel.
  */
 #include "stand_in_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+// The list behind vertex, triangle and key handles. size, reserve and push_back are named and used
+// as vector's are, but an item never moves once it is stored, so a handle to it stays valid while
+// the list grows. The items sit in blocks. Each block is a vector that is filled only up to its
+// capacity and so never reallocates while it holds an item; further items go into a new block.
+template <typename T> class HostItems
+{
+  public:
+    HostItems() = default;
+    // A copy would hold its items at addresses that no handle refers to.
+    HostItems(const HostItems&) = delete;
+    HostItems& operator=(const HostItems&) = delete;
+
+    size_t size() const
+    {
+        return size_;
+    }
+
+    // Makes room for `count` items in all, those already stored included. Spare room in a block
+    // that holds items is given up when it is not enough.
+    void reserve(size_t count)
+    {
+        if (count > size_ + SpareRoom())
+            OpenBlock(count - size_);
+    }
+
+    void push_back(const T& item)
+    {
+        if (SpareRoom() == 0)
+            OpenBlock(kFirstBlockItems);
+        blocks_.back().push_back(item);
+        ++size_;
+    }
+
+    // The item's own address, or null for an index at or past the end.
+    T* Find(size_t index)
+    {
+        if (index >= size_)
+            return nullptr;
+        // Searches from the last block back, because later blocks hold most of the items. `first`
+        // is the index of the block's first item; it reaches 0 at the first block, which ends the
+        // search there at the latest.
+        size_t block = blocks_.size();
+        size_t first = size_;
+        do
+        {
+            --block;
+            first -= blocks_[block].size();
+        } while (index < first);
+        return &blocks_[block][index - first];
+    }
+
+  private:
+    // The least room of a block that push_back opens.
+    static constexpr size_t kFirstBlockItems = 8;
+
+    // How many items the last block can still take without reallocating.
+    size_t SpareRoom() const
+    {
+        return blocks_.empty() ? 0 : blocks_.back().capacity() - blocks_.back().size();
+    }
+
+    // Makes the last block an empty one with room for at least `room` items, and for no fewer than
+    // the list already holds, so that the number of blocks stays small as the list grows.
+    void OpenBlock(size_t room)
+    {
+        // No handle points into an empty block, so that one may reallocate.
+        if (blocks_.empty() || !blocks_.back().empty())
+            blocks_.emplace_back();
+        blocks_.back().reserve(std::max(room, size_));
+    }
+
+    // When this outer vector grows it moves the blocks, which leaves their items in place.
+    std::vector<std::vector<T>> blocks_;
+    size_t size_ = 0;
+};
+
 // One vertex as the vertex queries report it; bone_index is stored and returned unchecked.
 struct HostVertex
 {
@@ -30,8 +108,10 @@
 struct HostMesh
 {
     std::string name;
-    std::vector<HostVertex> vertices;
-    std::vector<HostTriangle> triangles;
+    // Not plain vectors: a VertexHandle or TriangleHandle already given out has to stay valid
+    // when more are added.
+    HostItems<HostVertex> vertices;
+    HostItems<HostTriangle> triangles;
 };
 
 struct HostBone
@@ -44,8 +124,10 @@
     // byte copy.
     bool raw_name;
     Vec3 position;
-    std::vector<PositionKey> position_keys;
-    std::vector<RotationKey> rotation_keys;
+    // Key pointers already given out stay valid when more keys are added, as for a mesh's
+    // vertices.
+    HostItems<PositionKey> position_keys;
+    HostItems<RotationKey> rotation_keys;
 };
 
 struct HostModel
@@ -89,13 +171,13 @@
     out[length] = '\0';
 }
 
-// Bounds-checked lookup for vectors of values (vertices, triangles, keys): the element's own
-// address, or null for a negative or too-large index.
-template <typename T> T* ItemAt(std::vector<T>& items, int32_t index)
-{
-    if (index < 0 || static_cast<size_t>(index) >= items.size())
+// Bounds-checked lookup for lists of values (vertices, triangles, keys): the item's own address,
+// which later additions leave valid, or null for a negative or too-large index.
+template <typename T> T* ItemAt(HostItems<T>& items, int32_t index)
+{
+    if (index < 0)
         return nullptr;
-    return &items[static_cast<size_t>(index)];
+    return items.Find(static_cast<size_t>(index));
 }
 
 // Overload for the owning vectors (meshes, bones): returns the held pointer, not the address of
@@ -316,7 +398,8 @@
 
     void StandIn_ReserveMesh(MeshHandle mesh, int32_t vertices, int32_t triangles)
     {
-        // Counts of zero or less reserve nothing.
+        // Counts of zero or less reserve nothing. The counts are totals that include what the mesh
+        // already holds, and handles to its vertices and triangles stay valid.
         if (vertices > 0)
             mesh->vertices.reserve(static_cast<size_t>(vertices));
         if (triangles > 0)
@@ -350,6 +433,7 @@
 
     void StandIn_ReserveKeys(BoneHandle bone, int32_t position_keys, int32_t rotation_keys)
     {
+        // Totals, as in StandIn_ReserveMesh; pointers to keys already added stay valid.
         if (position_keys > 0)
             bone->position_keys.reserve(static_cast<size_t>(position_keys));
         if (rotation_keys > 0)
